The packet builder can produce a wrong image without saying so. Offset queries and the code that appends the bytes work out positions separately, and nothing compares them, so a drift would only surface later as a puzzling converter failure. Cel chunks likewise state sizes that nobody confirms, and a texture record whose pixels are too many for its 16-bit size field gets a wrapped, small size. Building should fail with a standard exception that says which part is wrong and gives the numbers. Images that are correct today must stay byte for byte the same, and deliberately wrong record sizes must remain possible.

This code produces input files for tests, so its mistakes are expensive in a particular way: a wrong image shows up as a failure in the converter under test, far from the cause. I want the builder to notice when it contradicts itself and to stop there, with a message that points at the part concerned.

The contradiction is possible because positions are worked out twice. The queries, such as `sceneryGroupOffset` and `objectTableOffset`, compute positions from the parts, and `build()` writes its pointers through them. The bytes themselves are simply appended, so each part lands wherever the vector happens to end. The two agree only as long as both sides know about the same heads and entries, and no line in `build()` compares them.

Take scenery cels of 200 and 300 bytes. The header is 20 bytes and the directory is 8 bytes plus 4 per entry, so entry 0 belongs at 36, the group of entry 1 at 236 and its cel, after the 16-byte group head, at 252. Suppose someone later appends a fifth word to that group head and forgets `kGroupHeadBytes`. Today the cel silently moves to 256, the object table starts at 556, and the header still points at 552.

With the comparison in place, the same slip stops at the cel of entry 1. The message gives 256 as the real start and 252 as the expected one, and it names the group of entry 1, at 236, as the part before. I include the preceding part because a wrong start nearly always comes from the length of whatever was appended just before, and that saves a session with a hex dump.

I considered verifying the finished image by following its pointers from the header, the way the converter does. That would need a second small parser of the format, and a failure would appear only after everything had been written. Comparing positions during appending is shorter. It also covers the pointer words, because they are written from the same queries that I compare against.

I also considered recording the real positions while writing and patching the pointers afterwards. That would remove the duplication inside `build()`, but the queries have to work on their own: tests call `modelBlockOffset()` and `sceneryGroupOffset()` directly to find parts in the file. The separate calculation therefore stays, and checking it is the useful step.

The comparison needs a little state, namely the image name, the bytes so far and the previous part, so a small local class, `LayoutCheck`, fits better than a free function. It holds a reference to the output vector and reads its size just before a part is appended. It stays in the unnamed namespace, which means that the public interface does not grow.

`TextureArea::build` has the same arrangement on a smaller scale. Its directory is written from `recordOffset(t)`, and the records and the tail are then appended. With two records of 100 and 120 bytes, the records belong at 32 and 132 and the tail at 252. The same class serves there, with the loop over records using an index so that a failure can say which record it is. The tail check matters even with no records, because the model builder uses `tailOffset()` to place data inside the tail.

In `PacketCel` the promise takes another form: each chunk states its own size in the word after its name. The PLUT says 76 bytes, and the 12-byte chunk head and 32 half-words do add up to that, but only a comment says so. If the loop ran to 16 instead, the chunk would hold 44 bytes and still claim 76. I read the name and the stated size back from the bytes, so no number has to be repeated for the check, and I do this for the control block, the PLUT and the PDAT chunk.

The texture record is the one place where an ordinary argument already gives a wrong result. `PacketTextureRecord` casts `16 + pixels.size()` to `uint16_t`. For a 256 by 256 record with 65536 pixel bytes the sum is 65552, which wraps to 16, so the record claims to have no pixels at all while all of them follow. The largest pixel block that fits is 65519 bytes, which gives a size of 65535.

I make that case throw `std::length_error` rather than clamp the size, since a clamped size would be just as false. Tests that want a false size already have `PacketTextureRecordSized`, which takes the size as given; one of them passes 10, less than the head itself. That function must stay unchecked, and the comment in `PacketTextureRecord` should direct people to it. It still has to be checked that no test relies on the wrap, though that is improbable given the other function.

For the internal disagreements I choose `std::logic_error`, because they mean the builder's code is wrong and not the caller's data. `std::length_error` derives from it, so one catch covers both. I prefer exceptions to `assert`, which disappears in release builds, where the benchmark track maker probably runs.

The cost is modest. The queries sum the preceding parts each time, so calling them once more per part repeats work that the pointer writing already does. An empty scenery entry is skipped before any comparison, which is right because it occupies no space and its directory word is 0. The trailer has no query of its own, so there is nothing to compare it with.

A test should pin down the record limit from both sides: 65519 pixel bytes succeed and store 65535, while 65520 throw `std::length_error`. It should also build a packet with an empty entry between two scenery cels, two object cels and a model block, and confirm that nothing throws and that the parts lie where the queries say. The layout failures cannot be provoked by small inputs while the code is correct, so the existing tests that build packets act as the check there: they now run each comparison, and correct images keep their exact bytes because nothing new is appended.

@@ -3,8 +3,15 @@
  * byte blocks, TextureArea assembles a model's texture area, and PacketBuilder lays its cels,
  * model block and trailer out back to back. Each offset query recomputes positions from the parts
  * added so far, and build() writes its pointers through those same queries.
+ *
+ * The builders check themselves: a part that does not start where its query says, or a cel chunk
+ * whose length is not the size it states, throws std::logic_error. PacketTextureRecord throws
+ * std::length_error for more pixels than its size field can count.
  */
 #include "support/packet_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -13,6 +20,55 @@
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kGroupHeadBytes = 16;
 constexpr size_t kObjectEntryBytes = 16;
+
+// A texture record's size field is a half-word and counts the record's head too.
+constexpr size_t kRecordHeadBytes = 16;
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+uint32_t ReadBe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// A cel chunk is a four-character name, its size in bytes (name and size included) and its data.
+// Throws unless the chunk from `start` to the end of `cel` is as long as it states.
+void CheckChunk(const std::vector<uint8_t>& cel, size_t start) {
+  const size_t stated = ReadBe32(cel, start + 4);
+  const size_t actual = cel.size() - start;
+  if (actual == stated) return;
+  const std::string name(reinterpret_cast<const char*>(cel.data() + start), 4);
+  throw std::logic_error("PacketCel: chunk '" + name + "' states " + std::to_string(stated) +
+                         " bytes but has " + std::to_string(actual));
+}
+
+// Follows an image while its parts are appended. The offset queries and the appending code work
+// out a part's position separately; startPart compares the two and throws when they differ. The
+// message also names the part before, whose length is the likeliest cause.
+class LayoutCheck {
+ public:
+  LayoutCheck(const char* image, const std::vector<uint8_t>& bytes)
+      : image_(image), bytes_(bytes) {}
+
+  // To be called just before the part's first byte is appended.
+  void startPart(const std::string& part, size_t promised) {
+    const size_t start = bytes_.size();
+    if (start != promised) {
+      throw std::logic_error(image_ + ": " + part + " starts at byte " + std::to_string(start) +
+                             ", but the offset queries place it at " + std::to_string(promised) +
+                             " (the part before it, " + previous_ + ", starts at byte " +
+                             std::to_string(previousStart_) + ")");
+    }
+    previous_ = part;
+    previousStart_ = start;
+  }
+
+ private:
+  const std::string image_;
+  const std::vector<uint8_t>& bytes_;
+  std::string previous_ = "head";  // both kinds of image begin with one
+  size_t previousStart_ = 0;
+};
 
 // Entry 0 points straight at its cel, whose third word (0) then serves as the cel offset: the
 // converter uses that entry as the group of texture 0 and of every empty entry.
@@ -32,21 +88,26 @@
   AppendBe32(cel, 0);           // 68: Preamble1
   AppendBe32(cel, width);       // 72
   AppendBe32(cel, height);      // 76
+  CheckChunk(cel, 0);
   if (withPlut) {
+    const size_t plutStart = cel.size();
     AppendBytes(cel, TagBytes("PLUT"));
     AppendBe32(cel, 76);
     AppendBe32(cel, 32);
     // Thirty-two half-words after the 12-byte chunk head fill the PLUT's stated 76 bytes.
     for (uint16_t k = 0; k < 32; ++k) AppendBe16(cel, static_cast<uint16_t>(k * 0x0421 + seed));
+    CheckChunk(cel, plutStart);
   }
   // Rows are padded to whole 32-bit words: width 10 gives 80 bits, rounded up to 96, a stride of
   // 12 bytes.
   const uint32_t stride = (width * 8 + 31) / 32 * 4;
+  const size_t pdatStart = cel.size();
   AppendBytes(cel, TagBytes("PDAT"));
   AppendBe32(cel, 8 + stride * height);
   for (uint32_t i = 0; i < stride * height; ++i) {
     cel.push_back(static_cast<uint8_t>((i + seed) % 31));  // small values: never a chunk name
   }
+  CheckChunk(cel, pdatStart);
   return cel;
 }
 
@@ -71,9 +132,15 @@
                                          const std::vector<uint8_t>& pixels,
                                          const std::vector<uint8_t>& colours) {
   // The size counts only the 16-byte head and the pixels, not the trailing 16 bytes or the
-  // colours.
-  return PacketTextureRecordSized(static_cast<uint16_t>(16 + pixels.size()), width, height, pixels,
-                                  colours);
+  // colours. A larger size than the half-word holds would wrap to a small one, so it is refused;
+  // a record that is meant to state a wrong size comes from PacketTextureRecordSized.
+  const size_t size = kRecordHeadBytes + pixels.size();
+  if (size > kMaxRecordSize) {
+    throw std::length_error("PacketTextureRecord: " + std::to_string(pixels.size()) +
+                            " pixel bytes exceed the size field's limit of " +
+                            std::to_string(kMaxRecordSize - kRecordHeadBytes));
+  }
+  return PacketTextureRecordSized(static_cast<uint16_t>(size), width, height, pixels, colours);
 }
 
 // ---- TextureArea -------------------------------------------------------------------------------
@@ -99,7 +166,12 @@
     AppendBe32(out, 0);
     AppendBe32(out, recordOffset(t));
   }
-  for (const std::vector<uint8_t>& record : records) AppendBytes(out, record);
+  LayoutCheck layout("TextureArea", out);
+  for (size_t t = 0; t < records.size(); ++t) {
+    layout.startPart("record " + std::to_string(t), recordOffset(t));
+    AppendBytes(out, records[t]);
+  }
+  layout.startPart("tail", tailOffset());
   AppendBytes(out, tail);
   return out;
 }
@@ -178,7 +250,9 @@
   Put32(out, 16, modelBlockOffset(), true);
 
   // Scenery cel directory: two words, then the group offsets relative to the directory.
+  LayoutCheck layout("PacketBuilder", out);
   const uint32_t directory = sceneryDirectoryOffset();
+  layout.startPart("scenery directory", directory);
   AppendBe32(out, 0);
   AppendBe32(out, static_cast<uint32_t>(scenery_.size()));
   for (size_t n = 0; n < scenery_.size(); ++n) {
@@ -188,17 +262,22 @@
   }
   for (size_t n = 0; n < scenery_.size(); ++n) {
     if (scenery_[n].empty()) continue;
+    const size_t group = sceneryGroupOffset(n);
     if (GroupHeadBytes(n) != 0) {
+      layout.startPart("scenery group " + std::to_string(n), group);
       AppendBe32(out, 0);
       AppendBe32(out, 0);
       AppendBe32(out, static_cast<uint32_t>(kGroupHeadBytes));  // the cel's offset from the group
       AppendBe32(out, 0);
     }
+    // Entry 0 has no group head, so its cel starts at the group offset itself.
+    layout.startPart("scenery cel " + std::to_string(n), group + GroupHeadBytes(n));
     AppendBytes(out, scenery_[n]);
   }
 
   // Object cel table: an 8-byte head, then 16-byte entries whose first word is the cel's offset.
   const uint32_t table = objectTableOffset();
+  layout.startPart("object table", table);
   AppendBe32(out, 0);
   AppendBe32(out, static_cast<uint32_t>(objects_.size()));
   for (size_t n = 0; n < objects_.size(); ++n) {
@@ -209,10 +288,14 @@
     AppendBe32(out, 0);
     AppendBe32(out, 0);
   }
-  for (const std::vector<uint8_t>& cel : objects_) AppendBytes(out, cel);
+  for (size_t n = 0; n < objects_.size(); ++n) {
+    layout.startPart("object cel " + std::to_string(n), objectCelOffset(n));
+    AppendBytes(out, objects_[n]);
+  }
 
   // The model block and trailer follow with no padding, so modelBlockOffset is where the model
-  // bytes begin.
+  // bytes begin. The trailer has no offset query to compare with.
+  layout.startPart("model block", modelBlockOffset());
   AppendBytes(out, model_);
   AppendBytes(out, trailer_);
   return out;
